The block profile's report gives the count, the total and the longest wait on location locks, followed by the spread over powers of two of microseconds. It does not say how long the recording ran, so an operator cannot tell whether a thousand waits came in a second or over a day. The mean and the typical wait have to be worked out by hand. The report should also state the recording time and, when there were waits, their mean and the times within which 50%, 90% and 99% of them fall. The present lines should keep their text and order.

The block profile adds up waits in `blockRecord`, and `text()` turns them into the report when the stop runs. Today that report holds `count`, `total` and `max`, followed by one line for each non-empty bucket of the histogram. These are all sums or extremes. Nothing in `blockRecord` remembers when recording began, so the report cannot say what period its count covers, and that is the first thing needed to judge whether the count is high.

The second gap is one of convenience, but it matters in practice. The mean follows from `total` and `count`, and a percentile follows from adding up the bucket lines, yet an operator looking at a slow server has to do both by hand. `max` alone is misleading here, because a single bad wait sets it whatever the other waits look like. The data for a useful summary is already collected, so the recording hook needs no further work on the lock path.

For the time I keep a `steady_clock` time point in `blockRecord`. A wall clock would be wrong, because an adjustment during the recording would distort the result. The field can be a plain member and not an atomic: the start writes it and the stop reads it, while the hook, which can run on several threads, never touches it. According to the comment on the profile table, each start and stop happens under `profilesLock()`, so those two accesses do not race. I state this in a comment and leave out `GUARDED_BY`, because the start and stop functions carry no `REQUIRES` and the thread-safety build would probably reject the annotated accesses.

`startBlock` sets the time after the reset and before it installs the hook, so the period begins before the hook's life does. `stopBlock` measures the elapsed time before it writes and passes it to `text()`. If the file cannot be written, the hook stays set and recording goes on, so a later attempt has to report the longer period. Measuring inside `stopBlock` on each attempt gives that without any extra state, whereas an end time stored at the first attempt would be wrong for the second.

For the percentages I considered keeping individual waits, which would give exact values. That needs memory that grows with contention, or a sampling scheme, and it puts more work into the hook. The histogram is enough if the report is honest about what it knows. A wait in bucket `i` is shorter than 2 to the power `i` microseconds, so the answer is an upper limit, which is why the lines say "within". Where the longest wait is below the bucket's bound, the longest wait is the tighter limit, and I take the smaller of the two.

The last bucket needs care. It also takes waits too long for any earlier bucket, so its printed bound of 2147483648us is not a real limit. The search therefore stops before that bucket and falls back to the longest wait, which holds however long the waits were. The histogram line for that bucket keeps its present text, because the existing lines are meant to stay as they are.

Two examples show the difference. With a single wait of 5000ns, the present report says count 1, total 5000ns, max 5000ns and `< 8us: 1`. The new one repeats those lines and then gives the recording time, `mean: 5000ns` and 5000ns for all three percentages, since 5000 is less than the bucket bound of 8000. With 98 waits of 5000ns and two of 3000000ns, today's lines give a total of 6490000ns, `< 8us: 98` and `< 4096us: 2`. The new lines add a mean of 64900ns, 8000ns for both 50% and 90%, and 3000000ns for 99%. That shows at once that the mean comes from two outliers.

An empty recording has no mean, and dividing by a zero count must not happen. In that case the report ends after the recording time, which is still worth having: no waits in an hour says something that no waits in a moment does not. The elapsed time is given in whole milliseconds, so a very short recording can show 0ms.

The hook can still be running while `text()` reads, because the file is written before the hook is removed. The bucket counts are therefore copied once, and both the bucket lines and the percentages use that copy, so they agree with each other. The percentages take their total from the copy and not from `count`, since a wait being reported at that moment may be in one and not yet in the other. If the copy is still empty although `count` is not, the result is the longest wait. The mean can be off by such a wait, which does not matter for a report of this kind.

A test should pin down that the old lines still come first with the same text, that an empty recording gives a recording time but no mean, and that one known wait gives a mean and percentages equal to its length. The mixed example above is worth a case as well, because it crosses the boundary between 98 and 99 percent. The recording time should be checked for its presence or a lower limit, not for an exact value.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -53,17 +56,48 @@
   static constexpr int buckets = 32;
   std::atomic<std::uint64_t> count{0}, totalNs{0}, maxNs{0};
   std::atomic<std::uint64_t> histogram[buckets] = {};
+  // When recording began. Only the start and the stop use it, both under profilesLock(), and the
+  // hook never does, so it need not be atomic.
+  std::chrono::steady_clock::time_point started{};
 
   void reset() {
     count = totalNs = maxNs = 0;
     for (auto& h : histogram) h = 0;
   }
-  std::string text() const {
+  // A time in ns within which at least `percent` of the waits in `spread` fall. A bucket tells
+  // only that its waits are shorter than its bound, so the answer is that bound, or `longest`
+  // where that is less. The last bucket also takes every wait too long for the others and so has
+  // no true bound: there the answer is `longest`.
+  static std::uint64_t within(const std::uint64_t (&spread)[buckets], std::uint64_t percent,
+                              std::uint64_t longest) {
+    std::uint64_t all = 0;
+    for (auto n : spread) all += n;
+    std::uint64_t passed = 0;
+    for (int i = 0; i < buckets - 1; ++i) {
+      passed += spread[i];
+      if (passed > 0 && passed * 100 >= all * percent)
+        return std::min<std::uint64_t>((1ull << i) * 1000, longest);
+    }
+    return longest;
+  }
+  // The report on a recording that ran for `elapsed`.
+  std::string text(std::chrono::nanoseconds elapsed) const {
+    const auto waits = count.load(), total = totalNs.load(), longest = maxNs.load();
     auto out = fmt::format("blocking waits on location locks\ncount: {}\ntotal: {}ns\nmax: {}ns\n",
-                           count.load(), totalNs.load(), maxNs.load());
+                           waits, total, longest);
+    // Copied once, because the hook may still add waits: the bucket lines and the percentages
+    // then agree.
+    std::uint64_t spread[buckets] = {};
     for (int i = 0; i < buckets; ++i) {
-      if (auto n = histogram[i].load()) out += fmt::format("< {}us: {}\n", 1ull << i, n);
+      spread[i] = histogram[i].load();
+      if (spread[i] > 0) out += fmt::format("< {}us: {}\n", 1ull << i, spread[i]);
     }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    out += fmt::format("recorded: {}ms\n", ms);
+    if (waits == 0) return out;
+    out += fmt::format("mean: {}ns\n", total / waits);
+    for (auto percent : {50u, 90u, 99u})
+      out += fmt::format("{}% within: {}ns\n", percent, within(spread, percent, longest));
     return out;
   }
 };
@@ -93,14 +127,17 @@
 
 std::optional<std::string> startBlock() {
   blocks().reset();
+  blocks().started = std::chrono::steady_clock::now();
   attr::internal::SetBlockHook(recordBlock);
   return std::nullopt;
 }
 
 std::optional<std::string> stopBlock() {
+  // Measured at each attempt, since recording goes on after a failed one.
+  const auto elapsed = std::chrono::steady_clock::now() - blocks().started;
   // The file is written first: if that fails the hook stays set, recording goes on and the stop
   // can be tried again.
-  if (auto err = writeFile("blockprof", blocks().text())) return err;
+  if (auto err = writeFile("blockprof", blocks().text(elapsed))) return err;
   attr::internal::SetBlockHook(nullptr);
   return std::nullopt;
 }
